The sleep watcher's delay-lock tests take the watcher's own word for everything. They ask it whether it holds a lock, but they never look at the descriptor that the login service handed out. A watcher that forgot a lock without closing it would still pass, while the real system would have its sleep delayed. The tests should establish from the login service's side that the lock is open while the will-sleep observers run, closed afterwards, taken anew on waking, closed again at the next sleep, and closed when the watcher is destroyed.

The sleep test hands the watcher a descriptor through the fake login service and then judges the lock through `watcher.holdsDelayLock()` alone. That function only reports whether the watcher's stored descriptor number is not negative. It says what the watcher believes, whereas the login manager cares about whether any copy of the descriptor is still open.

The difference matters because a delay lock has no release call: it ends when its last descriptor is closed. Suppose a watcher set its number to -1 and forgot to close the descriptor. The present check, which waits up to 3000 ms for `!watcher.holdsDelayLock()`, would pass for it. On a real system that lock would stay open, and the suspend would be held up by a process that thinks it has let go.

The present fake cannot reveal this. It creates one pipe, answers Inhibit with `pipeFds[0]`, and the test keeps its own copy of both ends open until the last two lines. The pipe therefore never shows that the watcher closed its copy. The lock taken on waking is also made from the same `pipeFds[0]`, so the first and second locks are indistinguishable from the service's side.

I want the fake to behave as a login manager does. Each Inhibit gets a new pipe, the caller receives the write end, and the service keeps the read end. When the last copy of the write end is closed, `poll` on the read end reports `POLLHUP`. That is an answer from the kernel, so the watcher's own bookkeeping cannot influence it. I put this into a small helper, `DelayLocks`, whose `handler()` is given to `FakeBusService` in place of the inline lambda.

A simpler idea would be to keep the single pipe and close the test's copy of the handed-out end after the first Inhibit. That fails on the second Inhibit, because the handler would then try to duplicate a closed descriptor. Counting the recorded Inhibit calls would show that a second lock was requested, but nothing about whether the first was closed. With one pipe per lock, both questions have an answer, and `givenBack(0)` and `givenBack(1)` each refer to one definite lock.

The helper must not keep a write end open itself, or the hang-up would never come. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the handler can close `fds[1]` as soon as it has built the object. Other copies exist for a moment while the reply travels through the bus, and they should disappear once the messages are freed. For that reason I wait for the closed state with `pumpUntil` instead of demanding it at once. The open state needs no wait, since the watcher's copy alone is enough to keep the pipe from hanging up.

The fake service answers on a thread of its own, so the handler runs there while the test reads the results on the main thread. A mutex therefore guards the list of read ends. The handler also refers to the helper by pointer, which means `DelayLocks` has to be declared before the service, so that the service is destroyed first.

Take the first sleep with a correct watcher. Before the signal, `handedOut()` is 1 and `poll` on the first read end returns 0, so `givenBack(0)` is false. After the watcher closes its descriptor, `poll` returns 1 with `POLLHUP` set, and `givenBack(0)` becomes true. For the forgetful watcher described above, `holdsDelayLock()` turns false just the same and the present test is satisfied. With the new check, `givenBack(0)` stays false until `pumpUntil` gives up after its default 5000 ms, and the expectation fails.

The lock must also not go too early. Its purpose is that the will-sleep observers finish their work before the machine suspends, and the watcher's contract puts the release half a second after they have run. The observer in the test can record the lock's state at exactly that moment, so it stores whether the newest lock is still open in `openInObserver`. Checking this after the observer has returned would leave a gap in which a premature release could go unnoticed.

On waking, the test already expects `holdsDelayLock()` to be true. Adding `handedOut() == 2` and an open second lock proves that this is a newly granted lock and not the old number left in place. I then send one more `PrepareForSleep` with true. The third notification has to be the will-sleep one, the second lock has to be open while the observer runs, and it has to be closed afterwards. This shows that the lock taken on waking does its job and is not merely acquired.

The other way for a lock to end is the watcher's destruction. Here `holdsDelayLock()` is no help at all, because there is no object left to ask. A separate test creates the watcher in an inner scope, checks that one lock is open, and then waits for it to close after the scope ends. The read end in the helper is the only witness to that, which is a further reason for having the helper instead of more checks on the watcher.

Some behaviour I leave unasserted on purpose. A wake that arrives before the half second has passed depends on how the pending release is cancelled, and the watcher's documentation does not settle that, so an expectation there would be a guess. The existing checks on the arguments of Inhibit, on the order of the notifications and on `holdsDelayLock()` all stay, since the watcher's own answer should agree with what the service sees.

A failed `pipe` call also needs thought, because the present test stops with an assertion when it cannot create its pipe. In the helper the failure happens on the service's thread, where a fatal assertion could not end the test. The handler then sends an empty reply and records no lock, so the `ASSERT_EQ` on `handedOut()` right after the watcher's construction stops the test before any index is used. The read ends are closed in the destructor of `DelayLocks`, which also covers a test that leaves early through a failed assertion, something the two trailing `::close` calls do not do today.

@@ -4,7 +4,11 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include "Platform/PowerAssertion.h"
 #include "Platform/SleepWatcher.h"
@@ -26,6 +30,47 @@
         return {};
     };
 }
+
+// The login manager's side of the delay locks. Each Inhibit is answered with the write end of a
+// new pipe whose read end stays here. The read end reports a hang-up once no copy of the write end
+// is open, so it tells that a lock was given back without asking the watcher.
+class DelayLocks {
+public:
+    ~DelayLocks() {
+        for (int fd : readEnds_) ::close(fd);
+    }
+
+    // Runs on the fake service's thread and uses this object, which has to outlive the service.
+    FakeBusService::Handler handler() {
+        return [this](const QDBusMessage& m, QString*) -> QVariantList {
+            int fds[2];
+            if (m.member() != "Inhibit" || ::pipe(fds) != 0) return {};
+            // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original can
+            // be closed at once. Left open, it would hide the hang-up.
+            const QDBusUnixFileDescriptor lockFd(fds[1]);
+            ::close(fds[1]);
+            std::lock_guard guard(mutex_);
+            readEnds_.push_back(fds[0]);
+            return {QVariant::fromValue(lockFd)};
+        };
+    }
+
+    size_t handedOut() const {
+        std::lock_guard guard(mutex_);
+        return readEnds_.size();
+    }
+
+    // Whether every copy of the lock at `index`, in the order of the Inhibit calls, is closed.
+    bool givenBack(size_t index) const {
+        std::lock_guard guard(mutex_);
+        pollfd end{readEnds_.at(index), 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> readEnds_;
+};
 
 }  // namespace
 
@@ -77,28 +122,26 @@
 TEST(SleepWatcher, PrepareForSleepPostsWillSleepAndDidWakeAndHoldsADelayLock) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    // The read end of this pipe plays the lock descriptor that the login service would hand out.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    DelayLocks locks;
     FakeBusService login(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         [&](const QDBusMessage& m, QString*) -> QVariantList {
-                             // QDBusUnixFileDescriptor duplicates the descriptor it is given, so
-                             // the test still owns both ends and closes them itself.
-                             if (m.member() == "Inhibit")
-                                 return {QVariant::fromValue(QDBusUnixFileDescriptor(pipeFds[0]))};
-                             return {};
-                         });
+                         locks.handler());
     ASSERT_TRUE(login.registered());
     std::vector<QString> seen;
+    bool openInObserver = false;  // the newest lock's state while the will-sleep observer ran
     // Both observers are registered before the watcher exists and write to a list declared before
     // them, in the order in which the notifications are posted.
     auto willSleep = workspaceNotificationCenter().observe(
-        kWorkspaceWillSleepNotification, [&](const Notification& n) { seen.push_back(n.name); });
+        kWorkspaceWillSleepNotification, [&](const Notification& n) {
+            seen.push_back(n.name);
+            openInObserver = !locks.givenBack(locks.handedOut() - 1);
+        });
     auto didWake = workspaceNotificationCenter().observe(
         kWorkspaceDidWakeNotification, [&](const Notification& n) { seen.push_back(n.name); });
     SleepWatcher watcher(bus.address());
     ASSERT_TRUE(watcher.isWatching());
     EXPECT_TRUE(watcher.holdsDelayLock());
+    ASSERT_EQ(locks.handedOut(), 1u);
+    EXPECT_FALSE(locks.givenBack(0));
     // Inhibit's arguments are what, who, why and mode. A "delay" lock only postpones the sleep,
     // where "block" would forbid it.
     const auto inhibit = login.calls().back();
@@ -111,14 +154,41 @@
     EXPECT_EQ(seen[0], kWorkspaceWillSleepNotification);
     // The lock goes shortly after the observers have run, so the system can sleep.
     EXPECT_TRUE(pumpUntil([&] { return !watcher.holdsDelayLock(); }, 3000));
+    // The login manager has to see the same: open while the observer ran, closed by now.
+    EXPECT_TRUE(openInObserver);
+    EXPECT_TRUE(pumpUntil([&] { return locks.givenBack(0); }));
     login.emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1], kWorkspaceDidWakeNotification);
     // The lock was given up for the sleep, so holding one now means that the watcher took a new
     // lock on waking, ready for the next sleep.
     EXPECT_TRUE(watcher.holdsDelayLock());
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ASSERT_EQ(locks.handedOut(), 2u);
+    EXPECT_FALSE(locks.givenBack(1));
+
+    // The new lock has to serve the next sleep as the first one did.
+    openInObserver = false;
+    login.emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], kWorkspaceWillSleepNotification);
+    EXPECT_TRUE(openInObserver);
+    EXPECT_TRUE(pumpUntil([&] { return locks.givenBack(1); }));
+}
+
+TEST(SleepWatcher, AWatcherThatGoesGivesTheDelayLockBack) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    DelayLocks locks;
+    FakeBusService login(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                         locks.handler());
+    ASSERT_TRUE(login.registered());
+    {
+        SleepWatcher watcher(bus.address());
+        ASSERT_EQ(locks.handedOut(), 1u);
+        EXPECT_FALSE(locks.givenBack(0));
+    }
+    // The watcher can no longer be asked, so the login manager's end of the lock has to tell.
+    EXPECT_TRUE(pumpUntil([&] { return locks.givenBack(0); }));
 }
 
 TEST(SleepWatcher, WithoutABusItWatchesNothing) {
